The screenshot tests open the JPEGs they expect by name, so a stray picture under another name in the hall folder goes unnoticed. They also use a single early-morning date, which leaves the afternoon, single-digit months and days, the last millisecond of a second and a shot taken before the hub starts unchecked. Please have the tests pin down which pictures a shot leaves in the hall folder, cover those moments, and hold the game window's shot to the same standard. The file name is how players find their shots, so a naming slip should fail here.

The first test builds the path it expects with `Hall`, reads that file and compares bytes or a pixel. That proves the expected JPEG exists with the right content, but says nothing about what else lies beside it. Bitmaps are covered, since `Bitmaps` lists every `*.bmp` in the hall folder, but no equivalent exists for the JPEGs. If the second shot within a second wrote its picture under some other name without a chat line, each present check would still pass.

The natural answer is a helper of the same shape: `Jpegs` lists the `*.Jpg` files of the hall folder, and the tests compare the complete list. I ask `QDir` for `QDir::Name` order explicitly, because some expectations hold two names and their order should not depend on a default. Comparing names is better than counting files, since a wrong count says that something is off while a wrong list also says which file it is. I keep the filter on JPEGs instead of listing the whole folder, because the start of the hub may probably put files of its own there, and those are no concern of a screenshot test.

With that in place, the first test gains two checks. After the blue shot in the same second, the list must be exactly `20261213-034005.Jpg`. After the clock moves on by one second, it must be that name followed by `20261213-034006.Jpg`. The byte comparison and the chat line checks stay, because they cover the content and the announcement, which a list of names cannot.

The next gap is the clock. The dates in the present checks are all 13 December 2026, shortly after 03:40. Month and day have two digits anyway, so a name that forgot to pad them would look correct. The hour is 3, so a twelve-hour format would look correct too. New Year's Eve covers all of this with two shots: 23:59:59 on 31 December must give `20261231-235959.Jpg`, and one second later the name must be `20270101-000000.Jpg`. A twelve-hour clock would write 11 in the first name, and missing zeros would shorten the second.

I considered a table of dates run through one parameterised test, but the two instants on either side of midnight already exercise the year, the month, the day and the 24-hour clock. They are also adjacent, which makes the ordering of the two files easy to read.

The boundary of a second also deserves its own case. `TWindowScreenshot` promises that a second shot within the same second keeps the first JPEG, yet the present test takes both shots at the identical instant. That would still pass if the name were rounded to the nearest second. Moving `now` by 999 ms gives 03:40:05.999, which must still map to `20261213-034005.Jpg` with one file and one chat line. One millisecond more gives 03:40:06.000 and must produce the second file and its line. An implementation that rounded to the nearest second would fail at the first of these steps.

The last uncovered promise is that nothing is saved while the hall has not said where its folder is. The fixture creates the hall folder on disk when it is constructed, but the hub is only started by `Start`. Calling `Take` before `Start` is therefore the simplest way to reach that state. The folder exists, so empty lists of JPEGs and bitmaps mean that nothing was written there and not that the folder was missing. I also expect no chat line, since the line carries the path of a JPEG that was never made.

That case should continue past the start. `Start` clears the log, so I check for chat lines before it is called, and check the JPEG list again right after it to show that the dropped shot is not made up later. A normal `Take` then has to produce its file and its line, which shows that the early attempt does not leave the object unable to shoot. I avoid starting the hub with an empty hall path instead, because how the hub treats such an answer would still have to be checked.

The game window test also looks only at the picture it opens. It uses its own `TWindowScreenshot` aimed at `window`, so I let it state that the hall folder holds exactly one JPEG and no bitmap. I leave the chat out there, because opening the options and choosing a background run through other components, and whether they stay silent is not that test's subject.

No production code has to change, and the existing expectations keep their values. The opening comment does need mending: it calls the game window test the second one, and with three more cases it becomes the last. It should also mention what the added cases cover.

@@ -2,8 +2,9 @@
  * Checks that a shot of a widget lands as a JPEG in the hall folder, named after the injected
  * clock to the second, with one chat line announcing it and no bitmap left behind. The fixture
  * paints a plain widget one colour, shows it and points the screenshot's clock at a field the
- * tests move by hand. The second test shoots the whole game window after a background was chosen,
- * and keeps the decoded picture as a PNG among the renders.
+ * tests move by hand. Further tests take a shot before the hub has started, at the edge of a second
+ * and at the turn of the year. The last test shoots the whole game window after a background was
+ * chosen, and keeps the decoded picture as a PNG among the renders.
  */
 #include "ServicesFixture.h"
 
@@ -40,6 +41,11 @@
     QStringList Bitmaps() const {
         return QDir(dir.filePath("hall")).entryList({"*.bmp"}, QDir::Files);
     }
+    // The names of all JPEGs in the hall folder, sorted, so that a picture saved under an
+    // unexpected name shows up as well.
+    QStringList Jpegs() const {
+        return QDir(dir.filePath("hall")).entryList({"*.Jpg"}, QDir::Files, QDir::Name);
+    }
     // The chat call a shot should produce: the GBK notice, then the JPEG's path converted to GBK,
     // then the number 10.
     std::string Line(const QString &jpeg) const {
@@ -52,6 +58,21 @@
     // The second of this time decides the JPEG's name.
     QDateTime now{QDate(2026, 12, 13), QTime(3, 40, 5)};
 };
+
+// The hall folder exists on disk from the start, but the hub does not know it until it is started
+// at a table. A shot before that is dropped, and it is not made up for later.
+TEST_F(ScreenshotTest, ShotBeforeTheStartSavesAndAnnouncesNothing) {
+    screenshot.Take();
+    EXPECT_TRUE(Jpegs().isEmpty());
+    EXPECT_TRUE(Bitmaps().isEmpty());
+    EXPECT_TRUE(ChatLines().empty());
+
+    Start();
+    EXPECT_TRUE(Jpegs().isEmpty());
+    screenshot.Take();
+    EXPECT_EQ(Jpegs(), QStringList{"20261213-034005.Jpg"});
+    EXPECT_EQ(ChatLines(), std::vector<std::string>{Line(Hall("20261213-034005.Jpg"))});
+}
 
 TEST_F(ScreenshotTest, TwoShotsWithinOneSecondKeepTheFirstJpegAndNoBitmap) {
     Start();
@@ -74,6 +95,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Within the same second the name is the same, and the existing file is left as it was.
     EXPECT_EQ(file.readAll(), bytes) << "the first shot of the second stays";
+    EXPECT_EQ(Jpegs(), QStringList{"20261213-034005.Jpg"});
     file.close();
     EXPECT_TRUE(Bitmaps().isEmpty());
     EXPECT_EQ(ChatLines().size(), 1u);
@@ -85,6 +107,37 @@
     EXPECT_TRUE(Near(Platform::LoadPictureFile(second).pixel(160, 100), 0xFF2040E0));
     EXPECT_TRUE(Bitmaps().isEmpty());
     EXPECT_EQ(ChatLines(), (std::vector<std::string>{Line(first), Line(second)}));
+    EXPECT_EQ(Jpegs(), (QStringList{"20261213-034005.Jpg", "20261213-034006.Jpg"}));
+}
+
+// The name carries nothing finer than the second and is not rounded: 03:40:05.999 still belongs
+// to the first shot, and only the next millisecond opens a new file.
+TEST_F(ScreenshotTest, SecondLastsThroughItsFinalMillisecond) {
+    Start();
+    const std::string first = Line(Hall("20261213-034005.Jpg"));
+    screenshot.Take();
+    now = now.addMSecs(999);
+    screenshot.Take();
+    EXPECT_EQ(Jpegs(), QStringList{"20261213-034005.Jpg"});
+    EXPECT_EQ(ChatLines(), std::vector<std::string>{first});
+
+    now = now.addMSecs(1);
+    screenshot.Take();
+    EXPECT_EQ(Jpegs(), (QStringList{"20261213-034005.Jpg", "20261213-034006.Jpg"}));
+    EXPECT_EQ(ChatLines(),
+              (std::vector<std::string>{first, Line(Hall("20261213-034006.Jpg"))}));
+}
+
+// The late hour needs a 24-hour clock, and the first of January needs its zeros.
+TEST_F(ScreenshotTest, NamesFollowTheClockIntoTheNewYear) {
+    Start();
+    now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    screenshot.Take();
+    EXPECT_EQ(Jpegs(), QStringList{"20261231-235959.Jpg"});
+    now = now.addSecs(1);
+    screenshot.Take();
+    EXPECT_EQ(Jpegs(), (QStringList{"20261231-235959.Jpg", "20270101-000000.Jpg"}));
+    EXPECT_TRUE(Bitmaps().isEmpty());
 }
 
 // The whole chain as the player sees it: a picture of the player's own behind the table,
@@ -106,6 +159,8 @@
     const QImage picture = Platform::LoadPictureFile(jpeg);
     ASSERT_EQ(picture.size(), QSize(1024, 734));
     EXPECT_TRUE(Near(picture.pixel(700, 120), 0xFF6A3D8C));
+    EXPECT_EQ(Jpegs(), QStringList{"20261213-034005.Jpg"});
+    EXPECT_TRUE(Bitmaps().isEmpty());
     const QString renders = QStringLiteral(VESTRANO_RENDER_DIR);
     // The render folder comes from the build and may not exist yet.
     QDir().mkpath(renders);
